When memory is short, SKompress gives up too early or fails in the wrong way. Unpacking reports an error as soon as its generous output estimate, or a generous growth step, cannot be allocated, although a smaller block would do. Packing reports a failed allocation of its two large buffers through getError(), but lets an exception escape when its smaller working tables cannot be allocated. Unpacking should settle for less memory before it fails, and its error should then state the smallest size that was refused. Packing should return an empty result with getError() set for its working tables too.

Both directions of the codec already treat a failed allocation as an ordinary error: they catch std::bad_alloc and std::length_error and put the text from allocationError into error_. The handling has gaps, though. In decompress it turns an optional request into a hard failure, and in compress it covers only some of the memory that the function needs.

I start with decompress. The reserve lambda receives need, but it requests the maximum of need, capacity + growStep and one and a half times capacity. Only need is required for correctness; the rest saves later steps. When the larger request fails, the lambda sets error_ and returns false without ever trying need itself.

The first call has the same problem in a stronger form. It passes the whole estimate, three times the input size (capped at 1 << 24) plus growStep, as need. The comment there says the estimate stays modest so that a large input does not fail on the guess alone, but the cap only makes that less likely. If the estimate cannot be allocated, decompress returns false before it has decoded a single item.

Take an input of 1,000,000 bytes that barely compresses, on a heap whose largest free block is 2,000,000 bytes. The present code requests 3,010,000 bytes, fails, and reports that number. With the estimate as a separate guess, need is 8 * 18, that is 144 bytes. The surplus of 3,009,856 is halved once, and the second attempt requests 1,505,072 bytes, which fits. If the unpacked data stays a little below that size, no further growth is needed.

A growth step behaves the same way. With a capacity of 3,010,000 and 3,009,900 bytes written, need is 3,010,044, but the present code requests 4,515,000. If the largest free block is 4,000,000 bytes, it fails. The new loop halves the surplus of 1,504,956 and succeeds with 3,762,522 bytes. If every attempt fails, the message now ends with need, here 3,010,044, instead of 4,515,000. A caller can notice that difference, and I think the smaller number is the more useful one, because it is the size that really could not be had.

I prefer halving the surplus to falling back to need at once. A fallback straight to need would leave room for only one group of eight items, so the next group would probably need another allocation and another copy of the whole output. Halving keeps the largest of the tried sizes that fits, so a step still covers a good part of the available room. The loop terminates because integer division brings the surplus to zero; then size equals need, and a failure at that size is final.

There is a trap in simply calling output.setSize with smaller values. SMem::setSize is a std::vector resize, and a vector that has to reallocate may choose a larger capacity than the requested size, commonly double the old one. Each smaller attempt could then issue the same oversized request and fail again. I therefore construct a fresh SMem of exactly the wanted size, copy the old bytes into it and move it into output. A fresh vector has no old capacity to multiply.

That choice has a cost: the new block is zeroed completely before the old bytes are copied over its front. Growth happens rarely because of the estimate and the one-and-a-half factor, so I accept it in exchange for a single code path. The old and the new block still exist side by side during the copy, as they do in a vector reallocation, so a heap that cannot hold both still ends in an error. On the first call out is null and capacity is zero; std::copy_n with a count of zero does nothing there, so no special case is needed.

When memory is plentiful, the requested sizes stay as they are. The first request is the estimate, because the estimate always contains growStep and is therefore larger than 144 and at least as large as the minimum step. Later calls leave guess at its default of 0, so the maximum has the same value as before. The comment on growStep promises a minimum step without condition, which is no longer true when memory is short, so it needs a qualification.

Now compress. Its try block covers buf and output, but the MatchFinder tables and the vectors lens, choice, dists and cost are constructed after it. For an input of at least 32,768 bytes, cost alone takes (32,768 + 18) * 4, that is 131,144 bytes. If that request fails today, std::bad_alloc leaves compress, and error_ says nothing about it. With the new code the same failure gives an empty SMem and a message ending in 131144.

The simplest way to close this gap is to request all of the memory in one place, before any work starts. The alternative, a try block around the rest of the function, would put the whole packing loop inside it and lose track of which request failed. So I declare the vectors first and size them together, with wanted holding the byte count of the current request. For buf and output the reported numbers remain end + 32 and worst. The request lambda multiplies the element count by the element size, so the number is in bytes for the wider tables as well.

MatchFinder allocates in its constructor and needs buf.data(), which is only valid once buf has its size. I give it a default constructor and an attach function that fills the tables and stores the pointer, so the object can be declared outside the guarded part and prepared inside it. Its two tables are reported as one sum through tableBytes, which is precise enough for an error text. Since both directions now guard their requests in the same way, the pair of catch clauses moves into one small helper, allocate. I leave the worst-case output request in compress as it is, because StreamWriter works on the raw pointer from output.getData() and relies on that space.

An empty input still has to work: blockSize is then 0, the three per-block tables are empty, and cost keeps its maxMatch extra entries. One consequence for callers deserves a check. Code that writes the result of compress to a file without looking at getError() would get an empty result in this situation instead of an exception. The tests that write packed files this way run with ample memory, so they are not affected, but any production caller should check the error.

A test needs control over allocation, for example a replaced global operator new that refuses requests above a limit. For decompress, a limit below the estimate but well above the unpacked size should still give true and the correct bytes, and a limit below 144 should give false, an empty output and a message ending in 144. For compress, a limit that admits buf and output but not the larger tables should give an empty result with getError() set and no exception. An ordinary round trip should confirm that the packed bytes do not change, since the search and the choice of items work on tables of the same size and initial content.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,21 @@
 // The decoder starts writing here; the ring positions before it hold spaces.
 constexpr std::size_t ringStart = ringSize - maxMatch;
 constexpr uint8_t magic[3] = {'t', 'r', 0x0C};
-// The decoder's output grows by at least this many bytes at a time.
+// The decoder's output grows by at least this many bytes at a time, unless memory is short.
 constexpr std::size_t growStep = 10000;
+
+// Runs an action that requests memory; false when the memory cannot be had.
+template <typename Action>
+bool allocate(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 SString allocationError(std::size_t size) {
     return SString("Fehler beim Anfordern von Speicher: ") + SString(std::to_string(size));
@@ -29,8 +43,20 @@
 // is checked byte by byte, so a stale entry costs time but never yields a wrong match.
 class MatchFinder {
 public:
-    explicit MatchFinder(const uint8_t* buf)
-        : buf_(buf), head_(std::size_t(1) << hashBits, 0), prev_(ringSize, 0) {}
+    MatchFinder() : buf_(nullptr) {}
+
+    // The bytes that attach requests for its two tables.
+    static std::size_t tableBytes() {
+        return ((std::size_t(1) << hashBits) + ringSize) * sizeof(uint32_t);
+    }
+
+    // Sets the buffer to search and empties the chains. Must run before insert and search;
+    // throws when the memory for the tables cannot be had.
+    void attach(const uint8_t* buf) {
+        head_.assign(std::size_t(1) << hashBits, 0);
+        prev_.assign(ringSize, 0);
+        buf_ = buf;
+    }
 
     void insert(std::size_t pos) {
         uint32_t h = hash(buf_ + pos);
@@ -158,25 +184,29 @@
     // items (at most 8 * 18 bytes) always fits.
     std::size_t capacity = 0;
     uint8_t* out = nullptr;
-    auto reserve = [&](std::size_t need) {
+    auto reserve = [&](std::size_t need, std::size_t guess = 0) {
         if (need <= capacity) return true;
-        std::size_t size = std::max({need, capacity + growStep, capacity + capacity / 2});
-        try {
-            output.setSize(size);
-        } catch (const std::bad_alloc&) {
-            error_ = allocationError(size);
-            return false;
-        } catch (const std::length_error&) {
-            error_ = allocationError(size);
-            return false;
-        }
+        std::size_t size = std::max({need, guess, capacity + growStep, capacity + capacity / 2});
+        // Only need is required, the surplus just saves later steps: when memory is short, the
+        // surplus is halved until the block fits. Each try is a new block of exactly this size,
+        // because growing the old one may request more than it is asked for.
+        SMem block;
+        while (!allocate([&] { block = SMem(size); })) {
+            if (size == need) {
+                error_ = allocationError(need);
+                return false;
+            }
+            size = need + (size - need) / 2;
+        }
+        std::copy_n(out, capacity, block.getData());
+        output = std::move(block);
         capacity = size;
         out = output.getData();
         return true;
     };
-    // A first guess from the usual ratio of text saves most of the later steps; it stays modest,
-    // so that a large input does not fail on the guess alone.
-    if (!reserve(std::min(total, std::size_t(1) << 24) * 3 + growStep)) {
+    // A first guess from the usual ratio of text saves most of the later steps; it stays modest
+    // for a large input, and only the room for the first group is required.
+    if (!reserve(8 * maxMatch, std::min(total, std::size_t(1) << 24) * 3 + growStep)) {
         output = SMem();
         return false;
     }
@@ -247,16 +277,33 @@
     // found like any other; zero padding behind lets the comparison read eight bytes at a time.
     const std::size_t begin = ringStart;
     const std::size_t end = begin + n;
-    std::vector<uint8_t> buf;
+    // The items are chosen block by block; a short input needs only short tables.
+    const std::size_t blockSize = std::min(std::size_t(1) << 15, n);
+    std::vector<uint8_t> buf, lens, choice;
+    std::vector<uint16_t> dists;
+    std::vector<uint32_t> cost;
+    MatchFinder finder;
     SMem output;
-    try {
-        buf.resize(end + 32, 0);
+    // All tables and buffers get their memory here, before the work starts; wanted holds the
+    // bytes of the current request for the error text.
+    std::size_t wanted = 0;
+    auto request = [&wanted](auto& table, std::size_t count) {
+        wanted = count * sizeof(table[0]);
+        table.resize(count, 0);
+    };
+    const bool allocated = allocate([&] {
+        request(buf, end + 32);
+        wanted = worst;
         output.setSize(worst);
-    } catch (const std::bad_alloc&) {
-        error_ = allocationError(buf.empty() ? end + 32 : worst);
-        return SMem();
-    } catch (const std::length_error&) {
-        error_ = allocationError(buf.empty() ? end + 32 : worst);
+        wanted = MatchFinder::tableBytes();
+        finder.attach(buf.data());
+        request(lens, blockSize);
+        request(choice, blockSize);
+        request(dists, blockSize);
+        request(cost, blockSize + maxMatch);
+    });
+    if (!allocated) {
+        error_ = allocationError(wanted);
         return SMem();
     }
     std::memset(buf.data(), ' ', begin);
@@ -265,17 +312,12 @@
 
     StreamWriter writer(output.getData());
     writer.setSize(sizeof magic);
-    MatchFinder finder(buf.data());
     for (std::size_t pos = 0; pos < begin; ++pos) finder.insert(pos);
 
     // Every item costs one flag bit, a literal 8 more bits and a reference 16 more, whatever
     // its length and distance. With the longest match known at every position, a backward pass
     // over a block finds the cheapest choice of items exactly. A match may run over the end of
     // its block; the next block starts where it ends.
-    const std::size_t blockSize = std::min(std::size_t(1) << 15, n);
-    std::vector<uint8_t> lens(blockSize), choice(blockSize);
-    std::vector<uint16_t> dists(blockSize);
-    std::vector<uint32_t> cost(blockSize + maxMatch, 0);
     std::size_t prevLen = 0, prevDist = 0;
     for (std::size_t b = begin; b < end;) {
         progress_ = static_cast<int>(static_cast<double>(b - begin) * 100.0 / static_cast<double>(n));
